Some tests for the query index ranges pass without checking what their comments say. The two-set intersection test claims that argument order does not matter, yet it calls each row in one order. The single-index test speaks of neighbours in index order but looks at only the next one, so a range starting too early passes. The test of one index and its block would pass with any block, because so narrow a range comes back unchanged. Make these tests, and the coarse list order checks beside them, fail when the stated behaviour breaks.

I start from what the comments in these tests promise, and compare that with what the assertions can detect. In several places the assertions are weaker than the text, so a regression in the range code could go through while the test name still says the case is covered. The fault is in the tests themselves. As far as I can tell the range code behaves as its comments describe, so nothing outside the tests needs to move.

The clearest case is Single_Index_Range, whose test is called holds_exactly_the_index_in_index_order. It checks that the value is not below range.first, that the value is below range.second, and that the next index is not below range.second. The comment in the loop says the neighbours are outside, in the plural, but only next is computed. Nothing limits how far below the value the range may start.

An example shows the hole. For the value 0x100, suppose single_index_range returned [0, 0x80000100). The value is not below 0, it is below 0x80000100, and the next index, 0x80000100, is not below the end, so all three present checks pass on a range that holds hundreds of indexes. With the previous index included, the test computes 0x800000ff and requires it to be below range.first. It is not below 0 in index order, so the wrong range is caught.

The previous index mirrors the existing formula for the next one. When the high bit is set, the previous index has the same low bits with the high bit clear, so 0x80000100 comes after 0x100. When the high bit is clear, it is (value - 1) | 0x80000000, so 0x100 comes after 0x800000ff. I could instead compare range.first with the value directly, which would be equally strict. I prefer the neighbour because the test is already written in terms of index order, and both ends then read the same way.

I also want values near the bottom of the order, where a mistake in the low bits is most likely to show. The value 1 has 0x80000000 as its previous index, and 0x80000000 has 0 before it and 1 after it. The value 0 has no previous index and 0xffffffff has no next one, so neither fits a check on both neighbours and I keep both out of the list. The comment should say why the list starts at 1.

The second weak spot is one_index_range_and_its_block. Its comment says the intersection leaves [0x1234, 0x1235) alone because the range lies in the block [0x1200, 0x1300). That is not the reason. intersect_ranges with a coarse list adds up the widths of the ranges and returns them unchanged when that sum divided by 256 is below the number of blocks. Here the sum is 1, the quotient is 0 and there is one block, so the block is never consulted. The same assertion would hold with a block at 0x5000.

To make the block matter, the set has to be wide enough. Adding the range [0x2000, 0x2100) brings the width to 257, the quotient becomes 1, and one block no longer triggers the shortcut. The extra range lies outside the block, so it must vanish from the result, and whatever remains says something about the single index. For 0x1234 the result is then [0x1234, 0x1235), now because the block holds it.

Once the block decides, its edges are worth pinning. The indexes 0x1200 and 0x12ff are the first and last of the block and must stay. The indexes 0x11ff and 0x1300 lie right outside and must give an empty set, which is where an off-by-one in the half-open bounds would appear. I add one case with Uint31_Index as well, because the range of 0x80001234 ends at 0x1235, whose raw value is smaller than its start. With the block 0x80001200 it must come back whole, which only works if the comparisons follow the index order. The existing narrow assertion stays, with a comment that gives its true reason.

The narrow case in with_coarse_blocks has the same misleading explanation, since it credits the block of 0x100 for returning [0x150, 0x160) unchanged. I keep that assertion and add [0x350, 0x360), which lies in neither block and still comes back, so the test records the real rule. The order of the list is judged only by coarse[0] at present, both here and after the wide range. Comparing the whole vector also catches a lost or overwritten second entry, and it includes what the first-element check says.

In two_sets, the comment above the test says swapping the arguments does not change the result, but the loop only calls intersect_ranges(c.a, c.b). One row is the mirror of the row before it, so one pair is tried both ways, and the rest are not. The touching ranges, for example, are tried with the lower range first and never the other way round. Writing a mirrored row for each case would work, but it is easy to forget for the next row. Calling both orders in the loop covers every row, present and future. The mirrored row becomes a repeat and does no harm, so I leave it.

With both orders in place, a few rows that make the two sides advance differently are useful. An empty set must give an empty set whichever side it is on. The ranges [0, 10) and [10, 20) against [5, 15) must give [5, 10) and [10, 15) as two ranges, since the existing code clips ranges and does not join them. Three ranges against [5, 25) and [45, 60) make one range of the shorter set meet two on the other side.

None of this needs new includes or helpers, because r32, r31 and single_index_range already cover the construction. In the loops over values I print the value in hex on failure, as the last assertion of the single-index test already does, since otherwise a failing check does not say which value it was on. What remains to confirm is simply that the whole suite passes, as the expected values here follow from working the cases through by hand.

@@ -37,8 +37,16 @@
       {r32({{0, 10}, {20, 30}}), r32({{0, 10}, {20, 30}}), r32({{0, 10}, {20, 30}})},
       {r32({{0, 100}}), r32({{5, 10}, {50, 200}}), r32({{5, 10}, {50, 100}})},
       {r32({{5, 10}, {50, 200}}), r32({{0, 100}}), r32({{5, 10}, {50, 100}})},
+      {r32({}), r32({{0, 10}}), r32({})},
+      // Touching ranges of one set are clipped one by one and not joined.
+      {r32({{0, 10}, {10, 20}}), r32({{5, 15}}), r32({{5, 10}, {10, 15}})},
+      {r32({{0, 10}, {20, 30}, {40, 50}}), r32({{5, 25}, {45, 60}}),
+       r32({{5, 10}, {20, 25}, {45, 50}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(intersect_ranges(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(intersect_ranges(c.a, c.b), c.expected);
+    EXPECT_EQ(intersect_ranges(c.b, c.a), c.expected);
+  }
 }
 
 // Each coarse value stands for a block of 0x100 indexes starting there: 0x500 covers [0x500,
@@ -47,16 +55,18 @@
   {
     // Narrow ranges stay as they are and the list keeps its order.
     std::vector<Uint32_Index> coarse = {Uint32_Index(0x500u), Uint32_Index(0x100u)};
-    // [0x150, 0x160) lies inside the block of 0x100 and is returned unchanged.
+    // 0x10 indexes are few next to two blocks, so the range is returned unchanged whether it lies
+    // inside a block, as [0x150, 0x160) does, or outside of both, as [0x350, 0x360) does.
     EXPECT_EQ(intersect_ranges(r32({{0x150, 0x160}}), coarse), r32({{0x150, 0x160}}));
-    EXPECT_EQ(coarse[0].value, 0x500u);
+    EXPECT_EQ(intersect_ranges(r32({{0x350, 0x360}}), coarse), r32({{0x350, 0x360}}));
+    EXPECT_EQ(coarse, (std::vector<Uint32_Index>{Uint32_Index(0x500u), Uint32_Index(0x100u)}));
   }
   {
     std::vector<Uint32_Index> coarse = {Uint32_Index(0x500u), Uint32_Index(0x100u)};
     // A wide range is cut to the blocks, and afterwards coarse[0] is 0x100, so on this path the
     // vector is sorted in place.
     EXPECT_EQ(intersect_ranges(r32({{0, 0x10000}}), coarse), r32({{0x100, 0x200}, {0x500, 0x600}}));
-    EXPECT_EQ(coarse[0].value, 0x100u);
+    EXPECT_EQ(coarse, (std::vector<Uint32_Index>{Uint32_Index(0x100u), Uint32_Index(0x500u)}));
   }
   {
     // The last block ends at the top of the index space, not at index 0.
@@ -73,25 +83,52 @@
   }
 }
 
-// single_index_range(0x1234) is [0x1234, 0x1235), which lies in the block [0x1200, 0x1300), so the
-// intersection leaves it as it is.
+// single_index_range(0x1234) is [0x1234, 0x1235). Alone it is so narrow that it comes back without
+// a look at the block [0x1200, 0x1300). Beside a wider range it is kept only if the block holds
+// it.
 TEST(Intersect_Ranges, one_index_range_and_its_block) {
   std::vector<Uint32_Index> coarse = {Uint32_Index(0x1200u)};
   R32 one;
   one.insert(single_index_range(Uint32_Index(0x1234u)));
   EXPECT_EQ(one, r32({{0x1234, 0x1235}}));
   EXPECT_EQ(intersect_ranges(one, coarse), one);
+
+  // With the 0x100 indexes of [0x2000, 0x2100) added, the set is wide enough to be cut to the
+  // block. The added range lies outside and goes; the first and last index of the block stay.
+  for (uint32_t value : {0x1200u, 0x1234u, 0x12ffu}) {
+    R32 wide = r32({{0x2000, 0x2100}});
+    wide.insert(single_index_range(Uint32_Index(value)));
+    EXPECT_EQ(intersect_ranges(wide, coarse), r32({{value, value + 1}})) << std::hex << value;
+  }
+  // The indexes right before and right after the block go as well.
+  for (uint32_t value : {0x11ffu, 0x1300u}) {
+    R32 wide = r32({{0x2000, 0x2100}});
+    wide.insert(single_index_range(Uint32_Index(value)));
+    EXPECT_EQ(intersect_ranges(wide, coarse), r32({})) << std::hex << value;
+  }
+  {
+    // With the high bit set, the range ends at the next low value: [0x80001234, 0x1235).
+    std::vector<Uint31_Index> coarse31 = {Uint31_Index(0x80001200u)};
+    R31 wide = r31({{0x2000, 0x2100}});
+    wide.insert(single_index_range(Uint31_Index(0x80001234u)));
+    EXPECT_EQ(intersect_ranges(wide, coarse31), r31({{0x80001234u, 0x1235u}}));
+  }
 }
 
-// Each range must start at or below the value and end above it, while the next index in order must
-// not be below its end. That next index is value | 0x80000000 when the high bit is clear, and the
-// low bits plus 1 when it is set: 0x100 is followed by 0x80000100, which is followed by 0x101.
+// Each range must start at or below the value and end above it, while the previous index in order
+// must be below its start and the next one must not be below its end. The next index is
+// value | 0x80000000 when the high bit is clear, and the low bits plus 1 when it is set: 0x100 is
+// followed by 0x80000100, which is followed by 0x101. The previous index undoes that step. Index 0
+// has none, so the values start at 1.
 TEST(Single_Index_Range, holds_exactly_the_index_in_index_order) {
-  for (uint32_t value : {0x100u, 0x80000100u, 0x7fffffffu}) {
+  for (uint32_t value : {0x1u, 0x100u, 0x80000000u, 0x80000100u, 0x7fffffffu}) {
     const auto range = single_index_range(Uint31_Index(value));
-    EXPECT_FALSE(Uint31_Index(value) < range.first);
-    EXPECT_TRUE(Uint31_Index(value) < range.second);
-    // The neighbours in index order are outside.
+    EXPECT_FALSE(Uint31_Index(value) < range.first) << std::hex << value;
+    EXPECT_TRUE(Uint31_Index(value) < range.second) << std::hex << value;
+    // Both neighbours in index order are outside.
+    const Uint31_Index previous = (value & 0x80000000u) ? Uint31_Index(value & 0x7fffffffu)
+                                                         : Uint31_Index((value - 1) | 0x80000000u);
+    EXPECT_TRUE(previous < range.first) << std::hex << value;
     const Uint31_Index next = (value & 0x80000000u) ? Uint31_Index((value & 0x7fffffffu) + 1)
                                                      : Uint31_Index(value | 0x80000000u);
     EXPECT_FALSE(next < range.second) << std::hex << value;
